When both panes show the same ordinary folder, a command run in one pane leaves the other out of date. After a synchronous delete, rename or copy, a new folder or zip from the New dir command, new descriptions or changed attributes, one pane keeps the old listing unless its folder monitor rereads it, and attribute changes are stored in the active pane only. Both panes should show the result, so that nobody acts on stale rows. Changed attributes should also reach the entries of the same name if a listing changes while the attributes dialog is open.

The commands here treat the two panes as a source and a target, but what goes stale on screen is a folder, and nothing stops both panes from showing the same one. After `TShellFileOperation::Execute`, the present code rereads `source` for a move, delete or rename, and `target` for a move or copy. That is right only while the two paths differ. When they are equal, each operation other than a move refreshes one view of the folder and forgets the other.

Take both panes at `/home/u/work/` with no monitor active, and delete `a.txt` in the left pane. The first condition holds for `FO_DELETE`, so the left pane is reread. The second condition asks for `FO_MOVE` or `FO_COPY`, so the right pane still lists `a.txt`. A copy fails the other way round: `target` is reread, while the active pane, which shows the very folder that received the files, is not. A rename leaves the old name in the right pane.

The other commands have the same flaw in simpler form. `BTNNewDirClick` hands only `ActivePane()` to `CreateDirOrZip`. The describe command calls `RefreshPane(pane)` and stops there. The attributes command writes its results through `pane.Item(rows[i])` and repaints that one list. None of them considers the second pane.

The rule I want is to ask of each pane whether it lists a folder that the command changed. A small predicate, `showsFolder`, answers that: the pane's `ArchiveDepth` is 0 and its `Path` equals the folder. The depth check matters because a pane inside a zip lists the archive's members and not a directory on disk. An exact comparison of `Path` is enough, since listed folders carry a trailing slash and names differing only in case are different folders on Linux.

In `ExecuteFileOperation` I work out once whether the operation changes the source folder and whether it changes the target folder, then test both panes against both. For the delete above, `sourceChanged` is true and `targetChanged` is false. Both panes match `sourceDir`, so both are reread. When the paths differ, the result is the same as now: a delete rereads the source, a copy rereads the target, and a move rereads both, in that order. The `MonitorActive` check stays, applied to the pane about to be read, because a monitored pane rereads itself.

The two folder strings are taken before `Execute` runs. Judging the second pane by the live `source.Path` would be fragile, because reading the first pane may conceivably change its path, and the operation keeps windows alive while it waits. With the copies in hand, the comparison is always against the folders the operation was given. Copies and moves sent to the background return right after `m_operations.Launch`, so they never reach this loop, and I leave their completion alone.

For a new folder, the obvious spot would be inside `CreateDirOrZip`, which already rereads the pane it is given. I decide against that. The zip commands also call it, with `zipOnly` set, to make an archive in the target pane, and `ExecuteFileOperation(FO_COPY)` is used there to copy files. If the source pane shows the same folder, rereading it between those two steps would probably drop the selection about to be copied. So the extra reread belongs in `BTNNewDirClick`, where nothing follows it. It happens only when the returned path is not empty, so a cancelled dialog costs nothing.

Describing entries gets the same treatment with `RefreshPane`, to match what the active pane receives. The active pane is still refreshed regardless of its monitor, as it is today. The other pane is refreshed only when it shows the folder and has no active monitor. I take `other` and the folder before `RunDescribeCommand`, since that call opens dialogs and both should describe the moment the command was given.

Attributes need a different approach. Rereading the other pane would be the wrong tool, because a listing leaves the DOS bits unread for speed, as the comment in the loop says, so a reread could lose the system or archive bit just written. A monitor does not help either: it reports names, sizes and write times, and an attribute change is none of those. The results therefore have to be stored straight into the entries of each pane showing the folder, monitored or not.

Row numbers cannot serve for that, because the panes may be sorted or filtered differently. Suppose `a.txt` has attributes 0x20, sits at row 1 on the left and at row 2 on the right, and the user sets read-only, which gives 0x21. Today `Item(1)` on the left becomes 0x21 and the right pane keeps 0x20. If the new code reused row 1 on the right, it would mark some other file. `storeAttributes` instead collects the results by name in a `QHash` and walks the pane's rows, skipping drives, so row 2 on the right gets 0x21 and a file that is filtered out is simply not found.

Matching by name also settles a weakness in the active pane. The row numbers are gathered before the dialog opens, and a monitor can reread the pane while it is open, after which a saved row may hold a different entry. Looking names up afterwards puts each value on the right one. An entry with an empty result still keeps its attributes, and both lists are repainted. `rows` then has no purpose in that function, and the comment in `SelectedRows` about pairing rows with entries by position has to lose that claim, although the sort itself stays for listing order.

Tests should put both panes on one folder without monitors and check that the other pane's entries follow a delete, a rename, a new folder and a description, and that the active pane follows a copy. For attributes, the panes should have different sort orders, with a check that only the entry of that name changes on each side. A case with different folders should confirm that a delete does not bump the other pane's `Generation`.

@@ -16,6 +16,7 @@
 #include "zip/TFileSource.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +33,31 @@
     // AskNewName warns and shows its dialog again.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether the pane lists this folder of the disk. Both panes may show the same one, so a command
+// that changes a folder has to ask this of each; a pane inside a zip lists no folder.
+bool showsFolder(const TDirData& pane, const QString& folder)
+{
+    return pane.ArchiveDepth == 0 && pane.Path == folder;
+}
+
+// Stores the attributes the command left on disk in the pane's entries. They are found by name:
+// the panes may sort and filter one folder differently, and a listing may have been reread since.
+void storeAttributes(TDirData& pane, const std::vector<AttributeEntry>& entries,
+                     const AttributeResults& results)
+{
+    QHash<QString, uint32_t> current;
+    // An empty result leaves that entry's attributes as they were.
+    for (size_t i = 0; i < results.size() && i < entries.size(); ++i)
+        if (results[i])
+            current.insert(entries[i].Name, *results[i]);
+    for (int row = 0; row < pane.Count; ++row) {
+        TFileData& e = *pane.Item(row);
+        const auto found = current.constFind(e.Name);
+        if (e.Kind != fkDrive && found != current.constEnd())
+            e.Attributes = *found;
+    }
 }
 
 } // namespace
@@ -46,8 +72,7 @@
     for (const QModelIndex& i : pane.FileList->selectionModel()->selectedIndexes())
         if (i.row() < pane.Count)
             rows.push_back(i.row());
-    // Sorting gives listing order whatever order the rows were clicked in; BTNAttributesClick
-    // pairs these rows with its entries by position.
+    // Sorting gives listing order whatever order the rows were clicked in.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -107,7 +132,12 @@
 void TForm1::BTNNewDirClick()
 {
     SetLastPopup(m_popup.NewDir);
-    CreateDirOrZip(ActivePane(), false);
+    TDirData& pane = ActivePane();
+    TDirData& other = OtherPane();
+    const QString folder = pane.Path;
+    // CreateDirOrZip rereads only the pane it is given.
+    if (!CreateDirOrZip(pane, false).isEmpty() && showsFolder(other, folder) && !MonitorActive(other))
+        ReadDirectory(other);
 }
 
 void TForm1::ExecuteFileOperation(uint32_t code)
@@ -156,13 +186,19 @@
         return;
     }
     record.Owner = this;
+    const QString sourceDir = source.Path;
+    const QString targetDir = target.Path;
     TShellFileOperation::Execute(record);
-    // Example: a move with the target pane monitored rereads only the source (if unmonitored); a
-    // copy never rereads the source.
-    if ((code == FO_MOVE || code == FO_DELETE || code == FO_RENAME) && !MonitorActive(source))
-        ReadDirectory(source);
-    if ((code == FO_MOVE || code == FO_COPY) && !MonitorActive(target))
-        ReadDirectory(target);
+    // Each unmonitored pane is reread when it shows a folder the operation changed. Example: a
+    // delete rereads the other pane too if that shows the source folder.
+    const bool sourceChanged = code == FO_MOVE || code == FO_DELETE || code == FO_RENAME;
+    const bool targetChanged = code == FO_MOVE || code == FO_COPY;
+    for (TDirData* pane : {&source, &target}) {
+        const bool stale = (sourceChanged && showsFolder(*pane, sourceDir))
+            || (targetChanged && showsFolder(*pane, targetDir));
+        if (stale && !MonitorActive(*pane))
+            ReadDirectory(*pane);
+    }
 }
 
 // Expects exactly one selected row; the dialog starts with that entry's name and comes back after
@@ -271,8 +307,12 @@
     const QStringList paths = SelectedPaths(pane);
     if (paths.isEmpty())
         return;
+    TDirData& other = OtherPane();
+    const QString folder = pane.Path;
     RunDescribeCommand(paths, this);
     RefreshPane(pane);
+    if (showsFolder(other, folder) && !MonitorActive(other))
+        RefreshPane(other);
 }
 
 void TForm1::BTNAttributesClick()
@@ -284,7 +324,7 @@
                         MsgButtons::Ok, this);
         return;
     }
-    std::vector<int> rows;
+    const QString folder = pane.Path;
     std::vector<AttributeEntry> entries;
     // Drives are skipped; the parent entry keeps its listed attributes because only other entries
     // are read afresh.
@@ -297,15 +337,15 @@
         uint32_t attr = e.Attributes;
         if (!e.IsParent() && ReadFileAttributes(pane.Path + e.Name, &attr))
             e.Attributes = attr;
-        rows.push_back(row);
-        entries.push_back({pane.Path + e.Name, e.Name, e.Attributes});
+        entries.push_back({folder + e.Name, e.Name, e.Attributes});
     }
     const AttributeResults results = RunAttributesCommand(entries, this);
-    // rows and entries were filled in step, so results[i] belongs to rows[i]; an empty result
-    // leaves that entry's attributes as they were.
-    for (size_t i = 0; i < results.size() && i < rows.size(); ++i)
-        if (results[i])
-            pane.Item(rows[i])->Attributes = *results[i];
-    if (pane.FileList)
-        pane.FileList->viewport()->update();
-}
+    // Monitored panes are included: a folder monitor does not report changed attributes.
+    for (TDirData* shown : {&m_left, &m_right}) {
+        if (!showsFolder(*shown, folder))
+            continue;
+        storeAttributes(*shown, entries, results);
+        if (shown->FileList)
+            shown->FileList->viewport()->update();
+    }
+}
